The list routes of the host kinds ignore a `query` parameter, so a client that searches for hosts gets the whole list back and its search cannot be tested here. A list should hold the hosts that match each word of `query`, in any letter case. Web hosts are searched by domain name. Kinds without domain names are searched by their text members and by whole integers, leaving out ids that may also be strings. Without search words the full list stays. An `expand` name the kind lacks should get the 400 reply even when the list comes out empty.

The list handler on `base` walks over everything that `server.Area(shared->area).List()` returns, passes each host through `Expanded` and replies with the result. The only part of the query string it takes into account is `expand`, and it does so indirectly, through the request that it hands to `Expanded`. A `query` parameter is never read, so a request with a search gets the same reply as one without. For a server whose purpose is to stand in for the real one in tests, that means a client's search code can look right while it filters nothing.

There is a second weakness in the same loop, and a search would make it much easier to hit. `Expanded` calls `Server::Expansions` itself, so the `expand` names are tested once per host. With no host in the area, the loop body never runs, and a request with an unknown name gets 200 and an empty array. With one host stored, the same request gets 400. Once a search can leave out every host, the verdict on `expand` would depend on the search words too, unless the test moves out of the loop.

So I separate the two jobs that `Expanded` does now. The handlers call `Server::Expansions` first and leave if it gives none, since it has then already written the 400 reply. `Expanded` takes the accepted names and a host and returns plain `json` instead of an optional. It no longer needs the request, the response or the `HostKind`, and the loop loses its early return halfway through the list.

The alternative of keeping `Expanded` as it is and adding one extra call to `Server::Expansions` before the loop would fix the empty case, but each host would still parse the same parameter again and carry a failure path that could no longer be taken. Splitting the function is cleaner and touches only its two call sites, the list route and the route for one host.

For the single host the order of the checks stays. `withHost` goes through `WithStored`, which replies 404 for an id that is not stored before the inner handler runs. The handler then tests `expand` and replies 400 or 200. A missing host with a bad `expand` name therefore still gives 404, as it does today.

Next comes the question of what a search looks at. `HostKind` has no field for that, and adding one would mean changing the header and probably the files that fill the struct in. The member list already says enough. If a kind has `domain_names`, that is what people know a web host by, and I search only that. Searching `advanced_config` or `meta` as well would produce matches that a reader of the reply could hardly explain.

Streams do not build their kind with `WebHostMembers` as far as I know, so they probably have no domain names. For such a kind I take the members whose `fallback` is a string or an integer. Booleans, arrays and objects drop out by themselves. I also skip members marked `orString`, which the header describes as certificate ids: a search for 5 should find a port 5, not whatever happens to use certificate 5. The choice depends on the kind alone, so `SearchedMembers` runs once when the route is registered, and the lambda keeps the result.

Strings match when they contain the word, and both sides are lowered first because domain names do not distinguish letter case. I lower only ASCII letters by hand, so the result cannot depend on the process locale, and other bytes compare as they are. Integers match only when the word spells the whole number. A containment test on digits would let 80 find 8080, which is rarely what someone who types a port number means.

I split the parameter on whitespace and require every word to match, each in any of the searched members. For a kind with a text member and a port this allows a search that names both. Reading the words with `>>` from an `std::istringstream` also takes care of leading, trailing and doubled spaces. An absent, empty or blank `query` gives no words, and `std::all_of` over no words is true, so the full list comes back without a special case. That matters for a host whose `domain_names` is an empty array: it has no string that could contain anything, yet it must remain in an unfiltered list.

Take two stored web hosts, one with the domain names `["Shop.test"]` and one with `["blog.test"]`. Today a list request with `query=shop` returns both. Under the new handler the words are `["shop"]`, the first domain name is lowered to `shop.test` and contains the word, and the second does not, so the array holds one host. With `query=shop test` the first host still matches, because both words occur in its name. With `query=shop blog` neither host has both words, and the reply is 200 with an empty array.

For the expansion check, take a kind that does not offer an expansion called `nonsense` and an area with nothing stored. Today `expand=nonsense` gives 200 and an empty array, since `Expanded` is never called. Afterwards it gives 400. The same holds when the area has hosts but `query` matches none of them. This is the one change that a client without a `query` could notice, and it brings the empty list in line with what a filled one already does. A test that lists an empty area with a misspelt expansion would now fail, and rightly so.

The member name `domain_names` now matters in three places: the check of a create or update body, the list that `WebHostMembers` builds, and the search. If one of the last two were misspelt, the search would silently fall back to the text and integer members, with no compile error. I therefore give the name one constant, `kDomainNames`. The error text that quotes the name stays a literal, because clients read that text and it should not change by accident.

The filter runs before the expansion, so hosts that are left out cost no lookups of owners or certificates, and an expanded object can never cause a match. The order of the hosts is still the order in which `List` returns them, because the loop only skips. A host that lacks a searched member is treated as not matching on it, through `find` on a const object, which does not insert a null the way a subscript on a mutable host would.

Tests should pin down the search in a different letter case, two words that must both match, a blank `query` that returns everything, and a search without a match that gives an empty array with 200. For a kind without domain names they should show that a full port number matches and a part of it does not. For `expand` they should cover an unknown name on an empty area and together with a search that finds nothing, both with 400, and a valid name together with a search, where the remaining hosts carry the expanded object.

@@ -2,18 +2,24 @@
  * Registers the list, get, create, update, delete, enable and disable routes of one host kind and
  * checks the bodies they take. A create or update body goes through Problem, which tests its
  * members against the kind's list before the kind's own check runs, and only then reaches the
- * server area that stores the hosts. Replies to the two GET forms pass through Expanded, which
- * adds the objects a client asked for. All handlers share one constant HostKind and hold the
+ * server area that stores the hosts. The list holds only the hosts that match every word of the
+ * request's `query`. Replies to the two GET forms pass through Expanded, which adds the objects a
+ * client asked for. All handlers share one constant HostKind and hold the
  * server by reference, so the server must outlive its routes.
  */
 #include "testserver/hosts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace testserver {
 
 namespace {
+
+// The member that web hosts are known by. The body check, the member list and the search must agree
+// on it: a kind without it is searched by its other members.
+constexpr const char* kDomainNames = "domain_names";
 
 // Integers get a test of their own because nlohmann::json keeps signed and unsigned ones as
 // different types: a parsed 443 is unsigned while the fallback 0 is signed, so comparing type()
@@ -30,8 +36,8 @@
   // The member check has to come first: a kind's check may read values with get<>() and count on
   // their types being right.
   if (auto problem = MembersProblem(kind.members, body, create)) return problem;
-  if (body.contains("domain_names")) {
-    for (const json& name : body["domain_names"]) {
+  if (body.contains(kDomainNames)) {
+    for (const json& name : body[kDomainNames]) {
       if (!name.is_string()) return "\"domain_names\" must hold strings";
     }
   }
@@ -40,13 +46,10 @@
   return kind.check ? kind.check(body) : std::nullopt;
 }
 
-// The host with the expansions that the request's `expand` names; none (and
-// a 400 reply) when it names one the kind does not have.
-std::optional<json> Expanded(Server& server, const HostKind& kind, json host, const httplib::Request& req,
-                             httplib::Response& res) {
-  const auto names = Server::Expansions(req, res, kind.expansions);
-  if (!names) return std::nullopt;
-  for (const std::string& name : *names) {
+// The host with the named expansions added. The names must come from Server::Expansions, which
+// refuses those that the kind does not have.
+json Expanded(Server& server, const std::vector<std::string>& names, json host) {
+  for (const std::string& name : names) {
     if (name == "owner") {
       // Needs a stored host with an integer owner_user_id, as get throws on null. An owner that is
       // not found expands to null.
@@ -68,11 +71,64 @@
   return host;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a list request's `query` in lower case; none when it is missing or blank.
+std::vector<std::string> SearchWords(const httplib::Request& req) {
+  std::istringstream text(Lowered(req.get_param_value("query")));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The members that a search of this kind looks at: the domain names where the kind has them, else
+// its text and integer members.
+std::vector<std::string> SearchedMembers(const HostKind& kind) {
+  std::vector<std::string> names;
+  for (const HostMember& m : kind.members) {
+    if (m.name == kDomainNames) return {m.name};
+    // Ids that may be strings are left out, or a search for a port would also find the hosts that
+    // use the certificate of that number.
+    if (m.orString) continue;
+    if (m.fallback.is_string() || m.fallback.is_number_integer()) names.push_back(m.name);
+  }
+  return names;
+}
+
+// Whether a member's value matches a lower-case word: a string that contains it, an integer that it
+// spells, or an array with an element that matches.
+bool ValueMatches(const json& value, const std::string& word) {
+  if (value.is_string()) return Lowered(value.get<std::string>()).find(word) != std::string::npos;
+  // Only the whole number counts, so that 80 does not find 8080.
+  if (value.is_number_integer()) return value.dump() == word;
+  if (value.is_array()) {
+    return std::any_of(value.begin(), value.end(), [&word](const json& item) { return ValueMatches(item, word); });
+  }
+  return false;
+}
+
+// Whether each word matches at least one of the members. Without words every host matches, even one
+// whose members are empty.
+bool HostMatches(const json& host, const std::vector<std::string>& members, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&host, &members](const std::string& word) {
+    return std::any_of(members.begin(), members.end(), [&host, &word](const std::string& name) {
+      const auto it = host.find(name);
+      return it != host.end() && ValueMatches(*it, word);
+    });
+  });
+}
+
 }  // namespace
 
 std::vector<HostMember> WebHostMembers(std::vector<HostMember> own) {
   std::vector<HostMember> members{
-      {"domain_names", json::array(), true},
+      {kDomainNames, json::array(), true},
       {"certificate_id", 0, false, true},
       {"ssl_forced", false},
       {"hsts_enabled", false},
@@ -116,13 +172,18 @@
 
   auto withHost = [&server, shared](auto f) { return WithStored(server.Area(shared->area), f); };
 
-  http.Get(base, [&server, shared](const httplib::Request& req, httplib::Response& res) {
+  http.Get(base, [&server, shared, searched = SearchedMembers(*shared)](const httplib::Request& req,
+                                                                        httplib::Response& res) {
+    // Tested before any host is looked at, so that an unknown expansion is refused even when the
+    // area is empty or the search finds nothing.
+    const auto names = Server::Expansions(req, res, shared->expansions);
+    // Expansions has already written the 400 reply, so the handler just leaves.
+    if (!names) return;
+    const auto words = SearchWords(req);
     json list = json::array();
     for (json& host : server.Area(shared->area).List()) {
-      auto expanded = Expanded(server, *shared, std::move(host), req, res);
-      // Expanded has already written the 400 reply, so the handler just leaves.
-      if (!expanded) return;
-      list.push_back(std::move(*expanded));
+      if (!HostMatches(host, searched, words)) continue;
+      list.push_back(Expanded(server, *names, std::move(host)));
     }
     Server::Reply(res, 200, list);
   });
@@ -143,7 +204,9 @@
 
   http.Get(one, withHost([&server, shared](std::int64_t, const json& host, const httplib::Request& req,
                                            httplib::Response& res) {
-             if (auto expanded = Expanded(server, *shared, host, req, res)) Server::Reply(res, 200, *expanded);
+             const auto names = Server::Expansions(req, res, shared->expansions);
+             if (!names) return;
+             Server::Reply(res, 200, Expanded(server, *names, host));
            }));
 
   http.Put(one, withHost([&server, shared](std::int64_t id, const json&, const httplib::Request& req,
